The debugging and non-debugging wait loops each spell out the same idle step: dismiss a message box if asked, then give up once the deadline passes. Keep that step in one place so the two modes cannot drift apart. Output, exit codes and timing must stay as they are.

Watch and Debug wait on different things: Watch polls the process handle with WaitForSingleObject, while Debug polls WaitForDebugEvent. When a 50 ms wait brings nothing, however, both do the same work. They call CheckForBox if o_.dismiss is set, compare GetTickCount64 with deadline, and on expiry write "timeout", terminate the process with code 3 and return 3. Because this sequence is written out twice, a later change to the timeout handling could easily reach one mode and miss the other, and a run with --bare would then behave differently from a debugged run for no good reason.

I move the idle step into a private member, KeepWaiting, which returns false once the deadline has passed. Merging the two loops themselves would go too far, since Debug has to handle and continue debug events while Watch only needs the process to end. A bool fits better than passing the exit code through, because each loop still has to decide for itself whether to go round again or leave. The return 3 therefore stays visible in both callers, and Debug keeps its continue after an idle turn that is still within the deadline.

Two details must survive. The box check comes before the clock is read, so a box found on the last turn is still handled before the timeout is declared. The comparison is strict, so the helper returns true while the tick count is less than or equal to deadline. With a deadline of 105000, a tick count of 105000 keeps both loops waiting, and 105001 writes "timeout", calls TerminateProcess with 3 and makes the function return 3. The present lines and the new ones agree on both values.

The deadline is still tested only after a wait that brought nothing, so a debuggee that keeps sending events is treated as it is now. A useful check is to run a program that outlives a short --timeout, once with --bare and once without, and to expect "timeout" in the output and the result 3 both times.

@@ -161,16 +161,21 @@
         return code;
     }
 
+    // The idle step of both wait loops: looks for a box to dismiss, then checks the time.
+    // Past the deadline it records the timeout, ends the program and returns false.
+    bool KeepWaiting(HANDLE process, DWORD processId, ULONGLONG deadline) {
+        if (o_.dismiss) CheckForBox(processId);
+        if (::GetTickCount64() <= deadline) return true;
+        lines_ << "timeout\n";
+        ::TerminateProcess(process, 3);
+        return false;
+    }
+
     // Without debugging: waits for the end, pressing OK on boxes meanwhile.
     int Watch(HANDLE process, DWORD processId) {
         ULONGLONG deadline = ::GetTickCount64() + o_.timeoutMs;
         while (::WaitForSingleObject(process, 50) == WAIT_TIMEOUT) {
-            if (o_.dismiss) CheckForBox(processId);
-            if (::GetTickCount64() > deadline) {
-                lines_ << "timeout\n";
-                ::TerminateProcess(process, 3);
-                return 3;
-            }
+            if (!KeepWaiting(process, processId, deadline)) return 3;
         }
         DWORD code = 0;
         ::GetExitCodeProcess(process, &code);
@@ -183,12 +188,7 @@
         for (;;) {
             DEBUG_EVENT ev = {};
             if (!::WaitForDebugEvent(&ev, 50)) {
-                if (o_.dismiss) CheckForBox(processId);
-                if (::GetTickCount64() > deadline) {
-                    lines_ << "timeout\n";
-                    ::TerminateProcess(process, 3);
-                    return 3;
-                }
+                if (!KeepWaiting(process, processId, deadline)) return 3;
                 continue;
             }
             DWORD status = DBG_CONTINUE;
